The topic page tests run with output written at once, because the fixture fixes that choice for its run. A run normally writes its pages on worker threads, and these tests do not cover that mode. Let a test choose background output for its fixture, with writing at once staying the default. Then pin down what background output must keep: a class and its members give the same pages and row order as when written at once, the later of two pages sharing a file name stays, and a failed page's row keeps its place.

The fixture builds its run as `Run run{sink, outDir, RunClock::System(), false}`. The last argument is `backgroundOutput`, and with `false` there are no workers, so every write happens inside the call that posts it. A test can therefore read a page file as soon as `GenerateHTML` returns. This is convenient, but the literal `false` gives a test no way to ask for anything else.

That matters because `backgroundOutput` defaults to `true` in the constructor of `Run`. The mode that a run gets without asking is the one these tests do not use. The output queue makes clear promises about it: rows and failures are logged in posting order, and two independent jobs with the same key keep their order. Topic pages depend on those promises whenever a class page is followed by its member pages.

The need is a choice on the fixture, not a second fixture. A separate background fixture would repeat the folder, the resolver, the sink and the context, and the two could drift apart. Switching every test to background output would also be wrong. The cancel test expects B's page not to exist after a cancel on A's row, and with workers the moment at which A's row reaches the sink would no longer be fixed relative to the loop.

I use a small enum, `Writing`, with `kAtOnce` and `kOnWorkers`, instead of a bare `bool`. `PageFixture f(true)` would say nothing at the place of use, while `PageFixture f(Writing::kOnWorkers)` reads by itself. The constructor parameter defaults to `kAtOnce`, so a plain `PageFixture f;` still compiles and its run still receives `false` for the last argument.

The run is built by a default member initializer, and such an initializer cannot see a constructor parameter. The choice therefore has to be a member, `writing`, which the constructor sets and which the initializer of `run` then reads. Members initialize in declaration order, so `writing` must be declared above `run`. I put it first in the struct and name it in the comment that already warns about this order, since moving it below `run` would make the run read an uninitialized value.

Reading results needs care once workers are involved. At present `Page` returns `ReadFile(outDir + "/" + name)` directly. With queued output, that read could come before the worker has written the file, and the test would fail only sometimes. I make `Page` call `run.Queue().Drain()` first, which waits for every posted job and logs its rows. When output is written at once no job is waiting, so the same call has nothing to wait for and the helper needs no branch.

The rows have the same problem, because the sink gets a queued page's row only when the run retires the job. A `Rows` helper drains the queue and then returns `sink->messages()`. The tests that write at once can go on reading the sink directly, since their rows are there when the call returns. I leave them alone, because rewriting their checks would serve no purpose here.

The first case documents the same class in two fixtures, one per mode. The class is `Shape`, with members given in the order Move, Draw, Area, and `AddSorted` orders them by name. In both modes the rows must be `Shape.html`, `Shape_Area.html`, `Shape_Draw.html` and `Shape_Move.html`. The four files must then be equal between the fixtures. Comparing them avoids a second copy of the long expected page text, but two missing files might also compare equal, so the test additionally looks for the `Shape` link in the page of Area.

The second case covers two pages with one file name. Members Get and Set both use `Shared.html`, and the calls are made in that order. Today such a test could only be written for output at once, where the second write trivially comes last. With `kOnWorkers` the two jobs could overwrite each other in the wrong order if they did not share a key. The page must be titled `Stack::Set` in both modes, and the created row must appear twice, because both writes succeed. I do not check the page register here, since how it treats a repeated name is a separate question.

The third case puts a failure between two good pages: `First.html`, `missing/Lost.html` and `Last.html`. On workers, `Last.html` may well be finished before the failure is known. The rows must still read as created, failed, created, with the middle one being "No such file or directory  File: " followed by the full path. `run.Failures()` must be 1 after the drain, which shows that a failure found on a worker is counted against the run and not merely printed.

Lifetime is worth a check as well. `run` is declared after `sink` and `dir`, so it is destroyed before them. Its destructor finishes the queued output and logs the remaining rows, and the sink and the folder still exist at that point. The new cases drain before they end anyway, because each calls `Rows`. The record objects live only within a loop iteration in the last two cases, which should be safe because a page is assembled in full before it is written, so a queued write holds its own text.

I keep cancelling out of the background cases. A hook that requests a cancel on a row would depend on when that row is retired, so the number of member pages written would vary between runs. The other checks do not depend on timing: they read the rows and the files only after the queue is empty, and they expect nothing about which worker finishes first. The introductory comment also needs a sentence about the two modes, since it tells readers how a test gets at its results.

@@ -5,6 +5,8 @@
  * htmlFiles list. After a call, the test reads the page file, the sink's rows and the registered
  * files. Words are assigned to f.words after the fixture is built and still show up as links, so
  * the tests rely on the resolver reading the fixture's vector when pages are generated.
+ * Pages are written at once unless a test builds its fixture with Writing::kOnWorkers; such a test
+ * reads its results through Page and Rows, which wait for the queued output.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +42,37 @@
   return word;
 }
 
+// Whether a fixture's run writes each page inside the call or on its worker threads.
+enum class Writing { kAtOnce, kOnWorkers };
+
 // A page context over a temporary output folder and a fixed word list.
 struct PageFixture {
+  const Writing writing;
   TempDir dir;
   std::string outDir = dir / "out";
   std::vector<SearchWordRef> words;
   ListResolver resolver{words};
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-  Run run{sink, outDir, RunClock::System(), false};
+  Run run{sink, outDir, RunClock::System(), writing == Writing::kOnWorkers};
   std::vector<FileInfo> htmlFiles;
-  // Members initialize in declaration order, so dir, words, resolver, run and htmlFiles must stay
-  // above the members that are built from them.
+  // Members initialize in declaration order, so writing, dir, words, resolver, run and htmlFiles
+  // must stay above the members that are built from them.
   PageContext context{kHead, kTail, resolver, run, htmlFiles};
 
   // GenerateHTML does not create folders; a missing folder is reported as an error, as the
   // unwritable-page test shows.
-  PageFixture() { std::filesystem::create_directories(outDir); }
-  std::string Page(const std::string& name) { return ReadFile(outDir + "/" + name); }
+  explicit PageFixture(Writing mode = Writing::kAtOnce) : writing(mode) {
+    std::filesystem::create_directories(outDir);
+  }
+  // Page and Rows first wait for queued output; there is none when pages are written at once.
+  std::string Page(const std::string& name) {
+    run.Queue().Drain();
+    return ReadFile(outDir + "/" + name);
+  }
+  const std::vector<std::string>& Rows() {
+    run.Queue().Drain();
+    return sink->messages();
+  }
 };
 
 // Spaces come out as "&nbsp; ", and sections follow in a fixed order: definition, Access, Return
@@ -189,6 +205,38 @@
   EXPECT_EQ(f.Page("Shape_Draw.html").substr(0, 46), "<html><title>Shape::Draw</title><body><center>");
 }
 
+// Both fixtures document the same class; the worker threads change neither its pages nor the order
+// of the rows.
+TEST(TopicPages, BackgroundOutputGivesTheSamePagesAndRows) {
+  PageFixture direct;
+  PageFixture queued(Writing::kOnWorkers);
+  for (PageFixture* f : {&direct, &queued}) {
+    f->words = {Word("Shape", "Shape.html")};
+    ClassDoc shape;
+    shape.Name = "Shape";
+    shape.filename = "Shape.html";
+    for (const char* name : {"Move", "Draw", "Area"}) {
+      auto member = std::make_shared<ClassMemberDoc>();
+      member->Name = name;
+      member->filename = std::string("Shape_") + name + ".html";
+      member->Description = std::string(name) + " of the shape.";
+      shape.Members.AddSorted(member);
+    }
+    GenerateHTML(shape, f->context);
+    EXPECT_EQ(f->Rows(),
+              (std::vector<std::string>{"Created Class File: " + f->outDir + "/Shape.html",
+                                        "Created Class Member File: " + f->outDir + "/Shape_Area.html",
+                                        "Created Class Member File: " + f->outDir + "/Shape_Draw.html",
+                                        "Created Class Member File: " + f->outDir + "/Shape_Move.html"}));
+  }
+  for (const char* page : {"Shape.html", "Shape_Area.html", "Shape_Draw.html", "Shape_Move.html"}) {
+    EXPECT_EQ(queued.Page(page), direct.Page(page)) << page;
+  }
+  // Two missing files would compare equal, so one page is also checked for its link.
+  EXPECT_NE(queued.Page("Shape_Area.html").find("<a href=\"Shape.html\">Shape</a>"),
+            std::string::npos);
+}
+
 // A general page has no H1 title in its body, and its See Also heading is an H1 rather than an H2.
 TEST(TopicPages, AGeneralPageHasOnlyItsTextAndAFirstLevelSeeAlso) {
   PageFixture f;
@@ -209,6 +257,24 @@
   EXPECT_EQ(f.sink->messages().back(), "Created General File: " + f.outDir + "/Overview.html");
 }
 
+// Writes of one file keep the order of the calls, on worker threads too.
+TEST(TopicPages, TheLaterOfTwoPagesWithOneFileNameStays) {
+  for (Writing mode : {Writing::kAtOnce, Writing::kOnWorkers}) {
+    PageFixture f(mode);
+    for (const char* name : {"Get", "Set"}) {
+      ClassMemberDoc member;
+      member.Name = name;
+      member.filename = "Shared.html";
+      GenerateHTML(member, "Stack", f.context);
+    }
+    const std::string row = "Created Class Member File: " + f.outDir + "/Shared.html";
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{row, row}));
+    EXPECT_EQ(f.Page("Shared.html"),
+              "<html><title>Stack::Set</title><body>"
+              "<center><H1>Stack::Set</H1></center><br><H4></H4><br>\r\n</body></html>\r\n");
+  }
+}
+
 // Failures are reported as the reason, two spaces, "File: " and the full path. A missing subfolder
 // is still registered, but a name that leads outside outDir is neither written nor registered.
 TEST(TopicPages, UnwritablePagesAreReportedAndOutsideNamesRefused) {
@@ -234,6 +300,23 @@
   EXPECT_EQ(f.htmlFiles[0].Name, lostPath);
 }
 
+// The last page may be finished before the failure is known, yet the rows follow the calls.
+TEST(TopicPages, ABackgroundFailureKeepsItsPlaceAmongTheRows) {
+  PageFixture f(Writing::kOnWorkers);
+  for (const char* file : {"First.html", "missing/Lost.html", "Last.html"}) {
+    GeneralDoc topic;
+    topic.Name = "Topic";
+    topic.filename = file;
+    GenerateHTML(topic, f.context);
+  }
+  EXPECT_EQ(f.Rows(),
+            (std::vector<std::string>{
+                "Created General File: " + f.outDir + "/First.html",
+                "No such file or directory  File: " + f.outDir + "/missing/Lost.html",
+                "Created General File: " + f.outDir + "/Last.html"}));
+  EXPECT_EQ(f.run.Failures(), 1);
+}
+
 TEST(TopicPages, ACancelStopsTheMemberPagesOfAClass) {
   PageFixture f;
   ClassDoc shape;
